An application's name is taken from the plain Name of its desktop file, even when that file carries a translation for the user's language. Someone working in German therefore reads "Files" where the rest of the desktop says "Dateien". The name should come in the user's first preferred language where the desktop file offers it, country variant first, and otherwise stay the plain name as today.

`desktopFileName()` locates the desktop file, parses it with `desktopEntryKeys()` and returns the value of the one key `Name`. The parser treats a localised key such as `Name[de]` as a key of its own, so the translations are already in the hash it returns, but nothing here asks for them. The result ends up in `RunningApplication::localizedName`, a field whose name promises more than an untranslated string.

The parser needs no change, because the missing part is the choice of key. I want an ordered list of keys, most exact first, and the first non-empty value wins. For Austrian German the list is `Name[de_AT]`, `Name[de]`, `Name`. Take a file with `Name=Files` and `Name[de]=Dateien`: under a `de_AT` locale the present code gives "Files", while the new code finds nothing under `Name[de_AT]`, then returns "Dateien". With a `fr_FR` locale the same file has neither French key, so the answer is "Files" both before and after.

The language comes from `QLocale().uiLanguages()`, since that list is about the language of texts, whereas the name of the system locale may follow the settings for number formats. It also respects a default locale the program sets for itself. I take just the first entry. Walking the whole list looks more generous, but desktop files usually carry their English text as plain `Name` without a `Name[en]`. A user who prefers English and then German would then get "Dateien", because `Name[de]` would be tried before `Name`. Qt writes these entries with a hyphen, and sometimes without a country, so I pass the entry through a `QLocale` and use its `name()`, which has the underscore form the keys use. A bare "de" becomes `de_DE` that way, which is harmless because `Name[de]` follows.

The C locale needs its own case: its name is "C" and it asks for no translation, so only `Name` is tried. An empty language list leads to the same place, since a `QLocale` made from an empty string is the C locale. A translated key with an empty value is passed over instead of blanking the name. If no key has a value, the function still returns an empty string, so the fallback to the window class in `identify()` keeps working. Keys with a modifier, such as `Name[sr@latin]`, are not tried, because `name()` carries no modifier; those users get the language's key or the plain name.

A test should set the default locale and pin the order: a `de_AT` value beats a `de` value, `de` beats the plain one, and a file without German gives the plain name. It should also check that the C locale ignores translations that are present. Tests that compare application names probably use files with just a plain `Name`, and those results stay the same in any language, but that still has to be checked. The desktop id is not touched, so code that recognises an application by its id sees no difference.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -215,9 +217,29 @@
     mutable QHash<QByteArray, xcb_atom_t> atoms_;
 };
 
+// The keys that may hold an application's name in the user's language, most exact first: for
+// Austrian German "Name[de_AT]", "Name[de]" and "Name".
+QStringList desktopNameKeys() {
+    // Only the first preferred language counts. Entries usually give their English name as the
+    // plain "Name" without a "Name[en]", so trying a second language before it would show that
+    // one to a user who prefers English.
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    QStringList keys;
+    // The C locale asks for no translation.
+    if (locale.language() != QLocale::C) {
+        // Qt lists languages as "de-AT"; name() gives "de_AT", the form the keys use.
+        const QString name = locale.name();
+        keys << QStringLiteral("Name[%1]").arg(name)
+             << QStringLiteral("Name[%1]").arg(name.section(QLatin1Char('_'), 0, 0));
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
 // Looks the id up as a file name in the standard application directories: "editor" is sought as
-// "editor.desktop". An empty result, for a missing or unreadable file or one without a name, makes
-// identify() fall back to the window class.
+// "editor.desktop". The name comes in the user's language where the file has it. An empty result,
+// for a missing or unreadable file or one without a name, makes identify() fall back to the window
+// class.
 QString desktopFileName(const QString& desktopId) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                 desktopId + QStringLiteral(".desktop"));
@@ -225,7 +247,15 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return desktopEntryKeys(QString::fromUtf8(file.readAll())).value(QStringLiteral("Name"));
+    const QHash<QString, QString> entry = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+    const QStringList nameKeys = desktopNameKeys();
+    for (const QString& key : nameKeys) {
+        const QString name = entry.value(key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The desktop file the process was launched from, when its launcher said so.
